A CGI program that also runs as a non-parsed-header script often begins its output with an HTTP status line, such as "HTTP/1.1 404 Not Found". Today ParseCGIHeader does not recognise that line, so the client gets 200 for a missing page, and a colon in the reason text turns the line into a bogus response header. When the first header line is a status line with a numeric code, take the status from it by the same rules as for a Status line, including the range check and precedence over the Location default. A Status line, where present, still decides.

ParseCGIHeader accepts a status in one form only, a header line named "Status". Every header line is first searched for a colon, and a line without one is dropped by the continue that follows the search. A status line such as "HTTP/1.1 404 Not Found" contains no colon, so it disappears there. Neither hasStatus nor h.StatusCode is touched, and StatusCode keeps the default of 200 that TCGIHeader gives it.

Take the output "HTTP/1.1 404 Not Found", then "Content-Type: text/plain", then an empty line and a body. Under the present lines the first line is skipped, the content type is read, and StatusCode is 200. The program has said plainly that the page is missing, yet the client is told that all is well. With the change, the first line gives 404, and the rest of the header is read as before.

A colon in the reason text makes it worse. For "HTTP/1.1 500 Error: disk full" the search finds the colon after "Error", so the text before it becomes a name. That name is not "Status", so the line reaches h.Lines.emplace_back as a header named "HTTP/1.1 500 Error" with the value "disk full". The status is still 200, and the response carries a header name with spaces in it. The test for a status line therefore has to come before the search for the colon.

I want the status line to obey the rules that the Status branch already has: three digits read as a number, a fourth digit making the status bad, and anything outside 200 to 599 being bad while the code is still stored for the log. These rules now sit inline in that branch. Copying them would leave two versions to keep in step, so I move them into a helper, ReadStatus. It returns an optional TStatus, which is empty when the text does not start with three digits. The Status branch turns an empty result into the default TStatus, 200 and not bad, so "Status: OK" still counts as 200.

A second helper, ReadStatusLine, decides whether a line is a status line at all. It requires the prefix "HTTP/", a version made of digits and dots, and a space after the version. The remainder goes through Trim to ReadStatus. "HTTP/2 200" passes as well as "HTTP/1.1 200 OK", because the version needs no dot. A line like "HTTP/1.1: yes" does not pass, because a colon follows the version. The prefix is compared with its case, as HTTP writes it in capitals.

When ReadStatusLine returns nothing, the line simply goes on to the colon search. "HTTP/1.1 OK" has no number, so it is dropped for lack of a colon, exactly as now. I prefer that to treating it as an explicit 200, because such a line does not tell us enough to override the default that a Location gives. It also keeps the change limited to lines from which a code can really be read.

Only the first line of the header is tested. A status line belongs at the start of a response, and the same text further down is more likely stray output than an answer. The position is already at hand: pos is 0 for the first line only, so I record that before pos moves on to the next line. If the output starts with a line break, the first line is empty and a later "HTTP/1.1 404 Not Found" is ignored, as it is today.

A program may write both forms. At present "HTTP/1.1 200 OK" followed by "Status: 404" gives 404, and that should not change, since Status is the field that CGI itself defines. So a status line does not set hasStatus, which would make the Status branch skip its line. It sets a flag of its own, hasStatusLine. The Status branch then assigns both StatusCode and BadStatus, so a bad code from the status line does not survive a good Status after it.

The Location default needs the second flag too. "HTTP/1.1 301 Moved Permanently" with "Location: /new" gives 302 under the present lines, because hasStatus is false when the last condition is evaluated. With hasStatusLine tested beside it, the result is 301. The same rule means that "HTTP/1.1 200 OK" with a Location now gives 200 instead of 302. That is a visible difference, but it matches what "Status: 200" with a Location already gives, and two forms of the same statement should not disagree.

Another visible difference concerns interim codes. "HTTP/1.1 100 Continue" as the first line is ignored today and the answer goes out as 200. It now sets BadStatus with StatusCode 100, as "Status: 100" does. I think that is right, since BadStatus means that the output cannot be sent as it stands. The runner calls ParseCGIHeader on the head of the output and probably already handles BadStatus, so I expect nothing else to change there.

The interface stays as it is: TCGIHeader needs no new member. Its comment on StatusCode speaks of "Status" alone and deserves a few more words at some later point, but the meaning of the field holds. The fuzz target parses the output up to BodyOffset a second time. The status line lies at the very start of that part, so both passes should read it alike. The standard header for std::optional is the only new include.

Tests should pin down the 404 example, the reason text with a colon giving 500 and no extra entry in Lines, and 301 kept beside a Location. They should also cover "Status: 404" winning over a preceding "HTTP/1.1 200 OK", a good Status clearing the bad mark of "HTTP/1.1 100 Continue", and "HTTP/1.1 2000 Odd" being bad. Two negative cases complete the set: "HTTP/1.1 OK" leaves the status at 200, and a status line in second place has no effect.

@@ -3,9 +3,12 @@
  * type and a list of lines for the response. ParseCGIHeader first looks for the empty line that
  * ends the header, and only then takes the lines before it one by one. Names and values are
  * copied, but the body is given as an offset, so the caller needs the output itself to cut the
- * body out. Lines without a colon or a name are skipped.
+ * body out. The first line may be an HTTP status line, which then gives the status unless a
+ * "Status" line follows. Other lines without a colon or a name are skipped.
  */
 #include "CGIOutput.h"
+
+#include <optional>
 
 namespace run {
 
@@ -21,6 +24,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+struct TStatus {
+    int Code = 200;
+    bool Bad = false;
+};
+
+// Reads the three digits that value starts with; gives nothing for text such as "OK".
+std::optional<TStatus> ReadStatus(std::string_view value)
+{
+    if (value.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (value[k] < '0' || value[k] > '9')
+            return std::nullopt;
+        code = code * 10 + (value[k] - '0');
+    }
+    // "1000" is no status 100; a 1xx would be an interim answer with no final one after it.
+    const bool moreDigits = value.size() > 3 && value[3] >= '0' && value[3] <= '9';
+    TStatus status;
+    // Stored even when bad, so that the caller can name it in the log.
+    status.Code = code;
+    status.Bad = moreDigits || code < 200 || code > 599;
+    return status;
+}
+
+// Reads a line such as "HTTP/1.1 404 Not Found", which a program puts first when it is written to
+// answer the client itself. Gives nothing for any other line, or when no number follows.
+std::optional<TStatus> ReadStatusLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const size_t versionEnd = line.find_first_not_of("0123456789.");
+    if (versionEnd == 0 || versionEnd == std::string_view::npos || line[versionEnd] != ' ')
+        return std::nullopt;
+    return ReadStatus(Trim(line.substr(versionEnd)));
 }
 
 // Leaves out the last entry, which is the line just added. It is needed beside the test of
@@ -60,7 +102,7 @@
     // The default type is for output without a header; a header that names no type leaves this
     // empty.
     h.ContentType.clear();
-    bool hasStatus = false, hasLocation = false;
+    bool hasStatus = false, hasStatusLine = false, hasLocation = false;
     const std::string_view header = Output.substr(0, headerEnd);
     size_t pos = 0;
     // The last line has no LF, as the header was cut before it; eol is then size(), and pos =
@@ -70,7 +112,17 @@
         if (eol == std::string_view::npos)
             eol = header.size();
         const std::string_view line = header.substr(pos, eol - pos);
+        const bool firstLine = pos == 0;
         pos = eol + 1;
+        // Tested before the colon is looked for, as the reason text may hold one.
+        if (firstLine) {
+            if (const std::optional<TStatus> status = ReadStatusLine(line)) {
+                hasStatusLine = true;
+                h.StatusCode = status->Code;
+                h.BadStatus = status->Bad;
+                continue;
+            }
+        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -85,25 +137,11 @@
             // Set even if the value proves unreadable, so the first Status line decides and a
             // later one is ignored.
             hasStatus = true;
-            int code = 0;
-            bool number = value.size() >= 3;
-            for (size_t k = 0; number && k < 3; ++k) {
-                if (value[k] < '0' || value[k] > '9')
-                    number = false;
-                else
-                    code = code * 10 + (value[k] - '0');
-            }
             // Text such as "OK" counts as 200 and is not a bad status.
-            if (!number) {
-                h.StatusCode = 200;
-                continue;
-            }
-            // "1000" is no status 100; a 1xx would be an interim answer with no final one after it.
-            const bool moreDigits = value.size() > 3 && value[3] >= '0' && value[3] <= '9';
-            if (moreDigits || code < 200 || code > 599)
-                h.BadStatus = true;
-            // Stored even when bad, so that the caller can name it in the log.
-            h.StatusCode = code;
+            const TStatus status = ReadStatus(value).value_or(TStatus{});
+            // Both are set, to replace whatever an HTTP status line gave before.
+            h.StatusCode = status.Code;
+            h.BadStatus = status.Bad;
             continue;
         }
         h.Lines.emplace_back(std::string(name), std::string(value));
@@ -118,8 +156,8 @@
                 hasLocation = true;
         }
     }
-    // A Status given by the program wins: 201 with a Location stays 201.
-    if (hasLocation && !hasStatus)
+    // A status given by the program wins, in either form: 201 with a Location stays 201.
+    if (hasLocation && !hasStatus && !hasStatusLine)
         h.StatusCode = 302;
     return h;
 }
